The navigation bar's title is centred in the space the buttons leave, so with buttons of unequal width, or just one button, it sits visibly to one side of the bar. The title should be centred on the bar itself when there is room. A title too long for that should come as close to the centre as the buttons allow, with eliding unchanged.

TitleLabel takes the width that the bar's buttons leave, and loadView() gives it Qt::AlignCenter. The text is therefore centred in the label, and the label is centred in the bar only when both sides take the same width. With a wide button on the left and nothing on the right, the label's centre lies to the right of the bar's centre, and the title follows it. ZDNavigationController is documented as showing the title in the middle, so the asymmetry looks like a gap rather than a choice.

Giving both buttons the same width would centre the label, but it would also stretch a short button and take room from long titles. I prefer to leave the label's geometry alone and shift only the text inside it, using the label's contents margins. AlignCenter works within the contents rectangle, so a margin on one side moves the text by half that margin. The offset I need is the bar's width, minus the label's width, minus twice the label's x(). A positive offset becomes a left margin and a negative one a right margin. The bar is the label's parent, so parentWidget() supplies its width.

Take a bar 320 pixels wide with a label at x 82 that is 232 wide, and a title 100 wide. At present the title is centred at 198, although the bar's centre is 160. The new offset is 320 - 232 - 164, which is -76, so the right margin becomes 76 and the title is centred at 160. With a title 200 wide, the label has only 32 pixels to spare. The margin is then limited to 32, and the title starts at the label's left edge with its centre at 182. That is still off the bar's centre, but closer than 198, and no part of the title is lost.

elide() keeps using the full width() of the label, so the margins do not affect which titles are shortened. An elided title can still shift by the few pixels that its shortened text leaves free. The spare width has to be measured from text(), the string actually drawn, and not from m_title. The margins must be recomputed after each elision, and also after a move, because the label can move without a resize when one button grows by as much as the other shrinks. Changing the margins triggers another layout request, but both size hints report width 0, so the horizontal margins should not alter the label's geometry or start a loop.

A test should show the bar with only a left button and check that the centre of titleLabel()'s contentsRect(), mapped to the bar, is within a pixel of the bar's centre for a short title. A second case should use a title that fits between the buttons but not around the bar's centre, and check that text() is still the whole title and that the contents rectangle is at least as wide as the text. With buttons of equal width, the margins should stay 0.

@@ -22,6 +22,7 @@
 
 // The bar's title: it takes the width the buttons leave and elides what does
 // not fit, so a long title (or a long translation) never widens the window.
+// The text is centred on the bar, not on the label, as far as the buttons allow.
 // Screen readers get the whole title.
 class TitleLabel : public QLabel
 {
@@ -50,11 +51,33 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // The label moves without a resize when one button grows by as much as the other shrinks.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        centreInBar();
+    }
 
 private:
     // Elides to the current width, so a title wider than the label ends in an ellipsis. It runs
     // after each resize as well as after each setTitle().
-    void elide() { setText(fontMetrics().elidedText(m_title, Qt::ElideRight, width())); }
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_title, Qt::ElideRight, width()));
+        centreInBar();
+    }
+
+    // Shifts the text towards the bar's centre with a margin on one side of the label. The margin
+    // takes no more than the width the text leaves free, so the text always keeps its room.
+    void centreInBar()
+    {
+        const int spare = qMax(0, width() - fontMetrics().horizontalAdvance(text()));
+        // Twice the distance from the label's centre to the bar's, since a margin moves centred
+        // text by half its size. Negative when the text has to go left.
+        const int offset = parentWidget()->width() - width() - 2 * x();
+        const int margin = qBound(-spare, offset, spare);
+        setContentsMargins(qMax(margin, 0), 0, qMax(-margin, 0), 0);
+    }
 
     QString m_title;
 };
@@ -94,6 +117,7 @@
     m_leftButton = new QPushButton(bar);
     m_rightButton = new QPushButton(bar);
     m_titleLabel = new TitleLabel(bar);
+    // Centred between the margins that the label sets to line the text up with the bar's centre.
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(zdstyle::font(17, QFont::Bold));
     for (QPushButton *button : {m_leftButton.data(), m_rightButton.data()}) {
